Creating or updating a texture from RGBA pixels converts the whole area into scratch memory as large as the picture. Making a glyph atlas's SDL texture needs two such copies, and loading a picture on the GPU without a preloaded result holds the decoded file beside a full converted copy. These peaks should shrink to a small bounded amount, with the same texels as today. Failed writes are also ignored: `CreateTexture` must return null when its texels cannot be written, and a glyph atlas must not keep an SDL texture whose texels failed to arrive.

`Upload` is the step that turns RGBA bytes into the texture format. It grows `g_convert` to the full size of the area, converts everything with one `SDL_ConvertPixels` call, and hands the result to `SDL_UpdateTexture`. Afterwards it frees the scratch when it is above 256 KB, and the comment there admits that a big picture's scratch would add to the peak memory. That only limits how long the peak lasts. While the upload runs, the caller's pixels, the scratch and the texture all exist together.

The glyph atlas is worse. `MakeCoverageHandle` first expands every coverage byte into four RGBA bytes in a local vector, and `Upload` then converts that vector into a second buffer of the same size. The atlas stores only coverage to save memory, so briefly needing eight extra bytes per texel to make its SDL texture defeats the purpose. The detour through RGBA is also needless, because a white texel with a given alpha is simply that alpha in the top byte of an ARGB value, over `0xFFFFFF`.

The third case is the GPU part of `ReadPicture`. It decodes the file and calls `SDL_ConvertSurfaceFormat` on the whole surface, so the decoded surface and the converted one are alive together until the first is freed. For a full-screen background that is a second complete copy just to pass pixels to the driver.

The same code also loses errors. `Upload` returns a bool, but `CreateTexture`, `MakeCoverageHandle`, `UpdateCoverage` and `UpdateTexture` all ignore it. The header documents `CreateTexture` as null on failure, yet a failed upload yields a texture with undefined texels. `MakeCoverageHandle` stores the handle before the upload and returns true whatever the upload does, so the failure is not tried again as long as that handle is kept.

I want one writer that goes through the area a band of rows at a time. A small template, `WriteTexels`, works out how many rows fit in 64 K texels, asks a callable to fill that many rows in the texture format, and passes them to `SDL_UpdateTexture` for the matching sub-rectangle. It stops and returns false when either step fails. The scratch becomes `g_band`, a vector of `uint32_t`. It is at most 256 KB unless a single row is wider than 65536 texels, so it can stay allocated without the release rule that `Upload` needs.

An alternative is to lock the texture and convert straight into its memory. That works for streaming textures, but `MakeCoverageHandle` and the GPU picture path create static ones, which cannot be locked. I would then have two paths to keep in step. `SDL_UpdateTexture` accepts both kinds of texture, and `ClearTexels` already writes zero rows in bands this way, so I am extending a pattern the code has. `ClearTexels` can then use the same writer instead of its own loop and its own vector of zeros.

Take a 1920 by 1080 RGBA picture passed to `CreateTexture`. Under the present lines the scratch is 1920 × 1080 × 4, or 8,294,400 bytes, and one update sends it all. With bands, 65536 / 1920 gives 34 rows, so the scratch is 261,120 bytes and the picture goes out in 32 updates, the last of 26 rows. `SDL_ConvertPixels` between these two 32-bit formats treats each pixel on its own, so splitting the rows cannot change a texel.

For a coverage atlas of 1024 by 1024 texels, making the SDL texture currently allocates 4,194,304 bytes in `rgba` and as many again in `g_convert`. With bands it needs 64 rows of 1024 texels, 262,144 bytes, sixteen times over. A coverage byte of 128 becomes `0x80FFFFFF` both ways: today as the RGBA bytes 255, 255, 255, 128 that are then converted, and afterwards directly.

The decoded picture needs more care. `SDL_ConvertPixels` is not enough for it, because the present conversion goes through a surface and so honours a palette and the file's own colour key. To keep that, I wrap each band of the decoded pixels in a surface of its own that shares the memory, give it the same palette and key, and let `SDL_ConvertSurfaceFormat` convert that small surface. `KeyAndCheckOpaque` then runs on each band, and the picture is opaque only when every band is. Freeing the wrapper does not free the pixels, since SDL does not own memory passed to `SDL_CreateRGBSurfaceWithFormatFrom`.

On this path a band exists twice for a moment, once in the converted surface and once in `g_band`. I accept that, because both are bounded and a direct blit would make me reproduce SDL's colour-key handling by hand. The size check against the picture drawn before still comes first, so a file that changed its dimensions is refused before any texture is created.

Failures can now be acted on. `CreateTexture` destroys the new texture and returns null, which is what the header promises, and `ClearTexels` reports its result so that the transparent case is covered too. `MakeCoverageHandle` destroys the SDL texture, returns false, and counts its bytes only on success. The renderer already tests the result of `EnsureHandle` before a run, so a false there is an expected answer.

`UpdateCoverage` has a better recovery available. The coverage bytes are the real data and the handle is only a copy of them. If the copy cannot take a new glyph, `FreeHandle` drops it and takes its bytes off the count, and the next `EnsureHandle` builds it again from the full coverage. On the GPU, where the atlas is an ordinary texture, there is nothing to rebuild from, so a failed update there has the same outcome as now.

That GPU branch currently expands to RGBA just to call `UpdateTexture`. To write coverage directly and still get the same bookkeeping, I move the tail of `UpdateTexture` into a shared helper, `ReplaceTexels`. It ensures the handle, clears `File`, gives up `Opaque` when needed, writes, and marks the area. The opacity test stays a callable, because it must be evaluated only when the texture is opaque, and after `EnsureHandle`, which may read the picture again. If a write fails midway some bands may already be new, so the area must count as changed either way, as it does today.

A test should create a picture taller than one band, with different colours on each side of a band boundary, and read the drawn pixels back. A width of 1024 puts that boundary at row 64. It should also update a sub-rectangle that spans several bands at a non-zero offset, and draw a stretched glyph so that the coverage atlas gets its SDL texture. A palette PNG with transparency loaded on the GPU path would cover the wrapped surfaces. The failure branches are harder to reach without a driver that refuses updates, so those I would check by reading.

@@ -26,11 +26,15 @@
 // The changes of part of a texture's texels kept apart (an atlas takes one
 // a new glyph).
 constexpr size_t kMaxTexelChanges = 32;
+// Texels are converted and written a band of rows at a time, of about this
+// many texels (256 KB): a big picture adds no second copy of itself to the
+// peak memory.
+constexpr int kBandTexels = 64 << 10;
 
 std::vector<Texture*> g_textures;
 int64_t g_textureBytes = 0;
 uint64_t g_lastVersion = 0;
-std::vector<uint8_t> g_convert; // scratch for pixel conversion, kept warm
+std::vector<uint32_t> g_band; // scratch for a band of converted rows, kept warm
 
 bool AllOpaque(const uint8_t* rgba, int width, int height)
 {
@@ -41,20 +45,38 @@
     return true;
 }
 
-bool Upload(Texture* texture, const SDL_Rect* area, const uint8_t* rgba)
-{
-    size_t bytes = size_t(area->w) * area->h * 4;
-    if (g_convert.size() < bytes)
-        g_convert.resize(bytes);
-    if (SDL_ConvertPixels(area->w, area->h, SDL_PIXELFORMAT_RGBA32, rgba, area->w * 4,
-                          kTextureFormat, g_convert.data(), area->w * 4) != 0)
-        return false;
-    bool ok = SDL_UpdateTexture(texture->Handle, area, g_convert.data(), area->w * 4) == 0;
-    // A big picture's scratch would only add to the peak memory; glyph-sized
-    // updates keep theirs warm.
-    if (g_convert.size() > (256 << 10))
-        g_convert = std::vector<uint8_t>();
-    return ok;
+// Writes the texels of `area` (not empty) band by band. fill(first, rows,
+// into) puts `rows` rows of the area, from its row `first` on, at `into` in
+// the texture format, one right after the other; false when it cannot.
+// False when a band could not be made or written: those before it were.
+template <typename Fill>
+bool WriteTexels(SDL_Texture* handle, const SDL_Rect& area, Fill fill)
+{
+    const int bandRows = std::clamp(kBandTexels / area.w, 1, area.h);
+    const size_t texels = size_t(area.w) * size_t(bandRows);
+    if (g_band.size() < texels)
+        g_band.resize(texels);
+    for (int first = 0; first < area.h; first += bandRows)
+    {
+        const int rows = std::min(bandRows, area.h - first);
+        const SDL_Rect band{area.x, area.y + first, area.w, rows};
+        if (!fill(first, rows, g_band.data()) ||
+            SDL_UpdateTexture(handle, &band, g_band.data(), area.w * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool WriteRgba(SDL_Texture* handle, const SDL_Rect& area, const uint8_t* rgba)
+{
+    const int pitch = area.w * 4;
+    const auto fill = [&](int first, int rows, uint32_t* into)
+    {
+        return SDL_ConvertPixels(area.w, rows, SDL_PIXELFORMAT_RGBA32,
+                                 rgba + size_t(first) * size_t(pitch), pitch, kTextureFormat, into,
+                                 pitch) == 0;
+    };
+    return WriteTexels(handle, area, fill);
 }
 } // namespace
 
@@ -302,10 +324,47 @@
     return true;
 }
 
+// Writes a decoded picture, keyed, over the whole texture. Each band is
+// converted as SDL converts a whole surface: through the palette, the
+// file's own colour key made transparent. *opaque: every texel is opaque.
+bool WritePicture(SDL_Texture* handle, SDL_Surface* loaded, uint32_t colorKey, bool* opaque)
+{
+    const int width = loaded->w;
+    const SDL_PixelFormat* format = loaded->format;
+    Uint32 fileKey = 0;
+    const bool hasFileKey = SDL_GetColorKey(loaded, &fileKey) == 0;
+    *opaque = true;
+    const auto fill = [&](int first, int rows, uint32_t* into)
+    {
+        // The band's rows as a surface of their own, over the same pixels.
+        SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+            static_cast<uint8_t*>(loaded->pixels) + size_t(first) * size_t(loaded->pitch), width,
+            rows, format->BitsPerPixel, loaded->pitch, format->format);
+        if (!part)
+            return false;
+        const bool alike =
+            (!format->palette || SDL_SetSurfacePalette(part, format->palette) == 0) &&
+            (!hasFileKey || SDL_SetColorKey(part, SDL_TRUE, fileKey) == 0);
+        SDL_Surface* argb = alike ? SDL_ConvertSurfaceFormat(part, kTextureFormat, 0) : nullptr;
+        SDL_FreeSurface(part);
+        if (!argb)
+            return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(into + size_t(y) * size_t(width),
+                        static_cast<const uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch),
+                        size_t(width) * 4);
+        SDL_FreeSurface(argb);
+        if (!KeyAndCheckOpaque(into, width * 4, width, rows, colorKey))
+            *opaque = false;
+        return true;
+    };
+    return WriteTexels(handle, {0, 0, width, loaded->h}, fill);
+}
+
 // Reads the texture's file: from what the worker made ready when it was
 // preloaded, else decoded here. The software renderer keeps the decoded
 // pixels themselves, so the peak memory of a load is the decoded file,
-// nothing more; the GPU's texture is uploaded from them.
+// nothing more; the GPU's texture is written from them band by band.
 bool ReadPicture(Texture* texture)
 {
     if (!Renderer())
@@ -337,25 +396,13 @@
     if (!loaded)
         return false;
     const int width = loaded->w, height = loaded->h;
-    if (!SameSizeAsBefore(texture, width, height))
-    {
-        SDL_FreeSurface(loaded);
-        return false;
-    }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, kTextureFormat, 0);
+    SDL_Texture* handle = SameSizeAsBefore(texture, width, height)
+                              ? SDL_CreateTexture(Renderer(), kTextureFormat,
+                                                  SDL_TEXTUREACCESS_STATIC, width, height)
+                              : nullptr;
+    bool opaque = false;
+    const bool ok = handle && WritePicture(handle, loaded, texture->ColorKey, &opaque);
     SDL_FreeSurface(loaded);
-    SDL_Texture* handle = argb ? SDL_CreateTexture(Renderer(), kTextureFormat,
-                                                   SDL_TEXTUREACCESS_STATIC, width, height)
-                               : nullptr;
-    bool ok = handle && SDL_LockSurface(argb) == 0;
-    const bool opaque =
-        ok && KeyAndCheckOpaque(argb->pixels, argb->pitch, width, height, texture->ColorKey);
-    ok = ok && SDL_UpdateTexture(handle, nullptr, argb->pixels, argb->pitch) == 0;
-    if (argb)
-    {
-        SDL_UnlockSurface(argb);
-        SDL_FreeSurface(argb);
-    }
     if (!ok)
     {
         if (handle)
@@ -461,16 +508,18 @@
 
 namespace
 {
-// White texels of the coverage's alpha, as RGBA8.
-void ExpandCoverage(const uint8_t* coverage, size_t count, std::vector<uint8_t>* rgba)
-{
-    rgba->resize(count * 4);
-    for (size_t i = 0; i < count; ++i)
-    {
-        uint8_t* px = &(*rgba)[i * 4];
-        px[0] = px[1] = px[2] = 255;
-        px[3] = coverage[i];
-    }
+// Writes white texels of the coverage's alpha.
+bool WriteCoverage(SDL_Texture* handle, const SDL_Rect& area, const uint8_t* coverage)
+{
+    const auto fill = [&](int first, int rows, uint32_t* into)
+    {
+        const uint8_t* from = coverage + size_t(first) * size_t(area.w);
+        const size_t count = size_t(rows) * size_t(area.w);
+        for (size_t i = 0; i < count; ++i)
+            into[i] = (uint32_t(from[i]) << 24) | 0xFFFFFF;
+        return true;
+    };
+    return WriteTexels(handle, area, fill);
 }
 
 // The SDL texture of a coverage atlas, for the quads SDL draws.
@@ -484,11 +533,13 @@
         return false;
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
+    const SDL_Rect all{0, 0, texture->Width, texture->Height};
+    if (!WriteCoverage(handle, all, texture->Coverage.data()))
+    {
+        SDL_DestroyTexture(handle);
+        return false;
+    }
     texture->Handle = handle;
-    std::vector<uint8_t> rgba;
-    ExpandCoverage(texture->Coverage.data(), texture->Coverage.size(), &rgba);
-    const SDL_Rect all{0, 0, texture->Width, texture->Height};
-    Upload(texture, &all, rgba.data());
     g_textureBytes += int64_t(texture->Width) * texture->Height * 4;
     return true;
 }
@@ -540,35 +591,37 @@
 namespace
 {
 // Makes every texel transparent black: in place in the software renderer's
-// own pixels, else through a band of zero rows at a time.
-void ClearTexels(Texture* texture)
+// own pixels, else through a band of zero rows at a time. False when SDL
+// does not take them.
+bool ClearTexels(Texture* texture)
 {
     if (texture->Pixels)
     {
         auto* bytes = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(texture->Pixels));
         std::fill(bytes, bytes + size_t(texture->Pitch) * size_t(texture->Height), uint8_t(0));
-        return;
-    }
-    constexpr int kBandRows = 64;
-    const std::vector<uint32_t> zeros(size_t(texture->Width) * kBandRows, 0);
-    for (int y = 0; y < texture->Height; y += kBandRows)
-    {
-        const SDL_Rect band{0, y, texture->Width, std::min(kBandRows, texture->Height - y)};
-        SDL_UpdateTexture(texture->Handle, &band, zeros.data(), texture->Width * 4);
-    }
+        return true;
+    }
+    const SDL_Rect all{0, 0, texture->Width, texture->Height};
+    const auto fill = [&](int, int rows, uint32_t* into)
+    {
+        std::fill_n(into, size_t(rows) * size_t(all.w), 0u);
+        return true;
+    };
+    return WriteTexels(texture->Handle, all, fill);
 }
 } // namespace
 
 Texture* CreateTexture(int width, int height, const uint8_t* rgba, bool linear)
 {
     Texture* texture = NewTexture(width, height, linear, rgba && AllOpaque(rgba, width, height));
-    if (texture && rgba)
-    {
-        SDL_Rect all{0, 0, width, height};
-        Upload(texture, &all, rgba);
-    }
-    else if (texture)
-        ClearTexels(texture);
+    if (!texture)
+        return nullptr;
+    const SDL_Rect all{0, 0, width, height};
+    if (!(rgba ? WriteRgba(texture->Handle, all, rgba) : ClearTexels(texture)))
+    {
+        DestroyTexture(texture); // its texels would be anything
+        return nullptr;
+    }
     return texture;
 }
 
@@ -602,6 +655,23 @@
     else
         TexelsChanged(texture, area);
 }
+
+// Replaces the texels in `area` of a texture that has no coverage of its
+// own: write() puts them in its handle, areOpaque() tells whether all of
+// them have alpha 255 (asked only when that matters).
+template <typename AreOpaque, typename Write>
+void ReplaceTexels(Texture* texture, const SDL_Rect& area, AreOpaque areOpaque, Write write)
+{
+    if (!EnsureHandle(texture))
+        return;
+    texture->File.clear(); // its pixels are no longer the file's
+    // A picture no longer opaque is blended everywhere.
+    const bool opaqueNoMore = texture->Opaque && !areOpaque();
+    if (opaqueNoMore)
+        texture->Opaque = false;
+    write(); // one that failed midway changed some texels: all of them count
+    PartUpdated(texture, area, opaqueNoMore);
+}
 } // namespace
 
 void UpdateCoverage(Texture* texture, int x, int y, int width, int height, const uint8_t* coverage)
@@ -612,9 +682,15 @@
         return; // partial updates outside the texture are a caller's mistake
     if (texture->Coverage.empty())
     {
-        std::vector<uint8_t> rgba; // the GPU's atlas is an ordinary texture
-        ExpandCoverage(coverage, size_t(width) * size_t(height), &rgba);
-        UpdateTexture(texture, x, y, width, height, rgba.data());
+        // The GPU's atlas is an ordinary texture.
+        const SDL_Rect area{x, y, width, height};
+        const auto areOpaque = [&]
+        {
+            return std::all_of(coverage, coverage + size_t(width) * size_t(height),
+                               [](uint8_t alpha) { return alpha == 255; });
+        };
+        ReplaceTexels(texture, area, areOpaque,
+                      [&] { WriteCoverage(texture->Handle, area, coverage); });
         return;
     }
     // Only the texels that change count: a glyph's cell comes with a
@@ -638,13 +714,10 @@
     }
     if (right < 0)
         return; // the same texels
-    if (texture->Handle)
-    {
-        std::vector<uint8_t> rgba;
-        ExpandCoverage(coverage, size_t(width) * size_t(height), &rgba);
-        const SDL_Rect area{x, y, width, height};
-        Upload(texture, &area, rgba.data());
-    }
+    // An SDL copy that could not take the new texels goes: it is made again
+    // from the coverage when SDL is to draw from it.
+    if (texture->Handle && !WriteCoverage(texture->Handle, {x, y, width, height}, coverage))
+        FreeHandle(texture);
     PartUpdated(texture, {x + left, y + top, right - left + 1, bottom - top + 1}, false);
 }
 
@@ -657,15 +730,9 @@
     SDL_Rect inside;
     if (!SDL_IntersectRect(&area, &all, &inside) || inside.w != width || inside.h != height)
         return; // partial updates outside the texture are a caller's mistake
-    if (!EnsureHandle(texture))
-        return;
-    texture->File.clear(); // its pixels are no longer the file's
-    // A picture no longer opaque is blended everywhere.
-    const bool opaqueNoMore = texture->Opaque && !AllOpaque(rgba, width, height);
-    if (opaqueNoMore)
-        texture->Opaque = false;
-    Upload(texture, &area, rgba);
-    PartUpdated(texture, area, opaqueNoMore);
+    ReplaceTexels(
+        texture, area, [&] { return AllOpaque(rgba, width, height); },
+        [&] { WriteRgba(texture->Handle, area, rgba); });
 }
 
 void DestroyTexture(Texture* texture)
@@ -704,6 +771,6 @@
     }
     g_textures.clear();
     g_textureBytes = 0;
-    g_convert = std::vector<uint8_t>();
+    g_band = std::vector<uint32_t>();
 }
 } // namespace render
